ConvertReport tells its caller how the incoming records ended as well as what became of the report, but the shared Convert test helper ignores that answer, so a wrong one goes unnoticed. The tests should check that the records' end agrees with a converted or incomplete result. They should also check that it is still reported correctly when the report file cannot be created.

ConvertReport has two outputs that matter to a caller: the status, and the RecordsEnd it writes through its end pointer. The Convert helper passes the address of an uninitialised variable there, and its own comment says that these tests never read it. The helper therefore accepts a conversion that returns kConverted while it sets end to kIncomplete, or that never writes end at all. The contract in the header is explicit: end tells how the incoming records ended, whatever became of the report file. That makes it a separate answer, and a caller cannot always derive it from the result code.

The cheapest place to catch a disagreement is the helper itself, because each conversion that goes through it then gets the check. Two result codes settle what end must be. With kConverted the records reached an end reply, so end must be kEndReply. With kIncomplete they did not, so end must be kIncomplete. For the other codes the helper should stay silent. With no data or a missing incoming file, for instance, the header does not plainly say what end holds, and I do not want a test to invent a rule.

The starting value matters as well. If end starts as kIncomplete, a kConverted result passes only when the conversion really writes kEndReply. The reverse does not hold: for a kIncomplete result, a variable that was never written would still look right. Adding a field to Outcome and comparing it in individual tests would leave the same hole, so a separate test has to run the conversion from both starting values.

That test should also cover the case where the code and the end differ in meaning, which is a report that cannot be created. Take one whole record followed by the end reply, with the report name no-such-folder/report.txt. The status is kReportNotCreated, yet end must be kEndReply. Now take one whole record followed by the first 40 characters of another, with the same report name. The status is again kReportNotCreated, but end must be kIncomplete, even when the variable held kEndReply before the call. With report.txt as the name, the same two texts give kConverted with kEndReply and kIncomplete with kIncomplete. These four combinations, each run from both starting values, pin the contract down.

Each run needs its own TempDir, so that a report left by one run cannot influence the next. The new test can use the system's Env, because it does not look at the conversion time. The comment in the helper that says end is never read becomes false and has to be rewritten. The existing checks stay as they are, and the converter itself needs no change, since its header already promises this behaviour. What remains to be confirmed is that the implementation keeps that promise when the report file cannot be created, which is probably so given how the header words it.

@@ -50,12 +50,18 @@
   if (incoming != "<missing>") WriteFile(dir.File(incoming_file), incoming);
   Outcome o;
   testing_support::ClockEnv env(kAfternoon, 1);
-  converter::RecordsEnd end;
-  // The report name is relative to dir, and the outcome of the records' end goes to end, which
-  // these tests never read.
+  // Starts as kIncomplete, so that a converted report shows that the conversion has set it.
+  converter::RecordsEnd end = converter::RecordsEnd::kIncomplete;
+  // The report name is relative to dir, and how the records ended goes to end.
   auto status = converter::ConvertReport(env, dir.path(), "report.txt", {{}, "qs001t30.dat"}, separator, layout, header,
                                          &end);
   o.result = status.code();
+  // These two results say how the records ended, and end must agree with them.
+  if (o.result == ConversionResult::kConverted) {
+    EXPECT_EQ(end, converter::RecordsEnd::kEndReply);
+  } else if (o.result == ConversionResult::kIncomplete) {
+    EXPECT_EQ(end, converter::RecordsEnd::kIncomplete);
+  }
   o.fatal = converter::IsFatal(status);
   o.message = status.message();
   o.report = ReadFile(dir.File("report.txt"));
@@ -345,6 +351,36 @@
   EXPECT_EQ(ReadFile(dir.File("qs001t30.dat")), std::string(kTransactRecord) + kEnd) << "the incoming file stays";
 }
 
+// How the records ended is told whatever became of the report file, and
+// whatever the caller's variable held before.
+TEST(ReportConversion, RecordsEndWhateverBecameOfTheReport) {
+  using converter::RecordsEnd;
+  const std::string rec = kTransactRecord;
+  struct Case {
+    std::string text;
+    const char* report_name;
+    ConversionResult result;
+    RecordsEnd end;
+  } cases[] = {
+      {rec + kEnd, "report.txt", ConversionResult::kConverted, RecordsEnd::kEndReply},
+      {rec + rec.substr(0, 40), "report.txt", ConversionResult::kIncomplete, RecordsEnd::kIncomplete},
+      {rec + kEnd, "no-such-folder/report.txt", ConversionResult::kReportNotCreated, RecordsEnd::kEndReply},
+      {rec + rec.substr(0, 40), "no-such-folder/report.txt", ConversionResult::kReportNotCreated,
+       RecordsEnd::kIncomplete},
+  };
+  for (const Case& c : cases) {
+    for (RecordsEnd before : {RecordsEnd::kEndReply, RecordsEnd::kIncomplete}) {
+      TempDir dir;
+      WriteFile(dir.File("qs001t30.dat"), c.text);
+      RecordsEnd end = before;
+      auto status = converter::ConvertReport(platform::SystemEnv(), dir.path(), c.report_name, {{}, "qs001t30.dat"},
+                                             ';', ReportLayout::kTransact, converter::ReportHeader::kNone, &end);
+      EXPECT_EQ(status.code(), c.result) << c.report_name << " " << c.text;
+      EXPECT_EQ(end, c.end) << c.report_name << " " << c.text;
+    }
+  }
+}
+
 TEST(ReportConversion, ReplacesAReportWhoseNameDiffersInCase) {
   TempDir dir;
   WriteFile(dir.File("qs001t30.dat"), std::string(kTransactRecord) + kEnd);
